The aspect widget's context menu offers four modes but gives no sign of which one is in use, so a user has to compare the entries with the widget's title before choosing. When the menu opens, the entry of the mode in use should carry a check mark. This must also hold for a mode restored from saved settings, and after the marked entry is chosen again.

buildMenu() clears the widget menu, hands four key and mode pairs to addModeEntries together with the select command, and ends with the copy entry. Nothing there reads the mode the view model currently has, and no entry is made checkable. With a view model in RashiDrushti, which is mode 1, the menu therefore opens with four entries that look alike, and isChecked() is false on each of them. The view model already answers the question through aspectModeIndex(), so the menu only has to ask it.

The main choice is when to ask. Following aspectModeChanged looks natural, but applySettings restores a saved mode without any notification, so a menu that relied on the signal could show an outdated mark. Reading the mode in QMenu::aboutToShow avoids that, because the mark is then computed each time the menu opens. I also compute it once while the entries are built, so that a menu made through widgetMenu() without being shown, or rebuilt for another view model, is right from the start.

addModeEntries does not return its actions, but it appends one entry per mode. As the menu has just been cleared, its actions at that point are the mode entries in the order they were passed. I name the list of pairs, pass it on unchanged, and walk it alongside menu actions before the copy entry is added. That keeps each mode number next to its key instead of assuming that an entry's position equals its enum value. Each connection uses its own action as the context object. buildMenu() can run again for a new view model, and the connections of the earlier entries end when clear() deletes those actions, which the menu probably owns.

A checkable QAction toggles itself when it is triggered. Choosing the marked entry again takes its mark off, while the view model ignores a mode it already has. Choosing GrahaYoga while RashiDrushti is marked leaves both checked in the closed menu. Neither state is seen, since the next aboutToShow sets all four again: in the second case only the third entry, mode 2, is checked. An exclusive QActionGroup would also prevent this, but it would need its own cleanup on every rebuild and would still not learn of a restored mode. setChecked() emits toggled and not triggered, so marking an entry does not run the select command. Without a view model no entry is marked, and the comment above buildMenu() should say so.

A test should show the menu with mode 1 and expect only the second entry to be checked, then apply settings with another mode and expect the mark to move at the next opening. It should also trigger the marked entry, reopen the menu and find the mark in place. Finally, it should set a second view model after the menu is made and check that the marks follow the new one. The texts and order of the entries stay as they are; what a caller can notice is that the mode entries are now checkable.

@@ -14,6 +14,7 @@
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/Controls/LocalizedTableModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTableView>
 
@@ -46,15 +47,32 @@
 }
 
 // Clears the menu first, so it can run again for another view model. Without one the entries are
-// still made, but with null commands.
+// still made, but with null commands and no mode marked.
 void HoroscopeAspectWidget::buildMenu() {
-    widgetMenu()->clear();
+    QMenu* menu = widgetMenu();
+    menu->clear();
     AspectInstanceViewModel* vm = m_viewModel;
-    addModeEntries(vm ? vm->selectAspectModeCommand() : nullptr,
-                   {{"NvString.Main.Context.GrahaDrushti", int(AspectGridMode::GrahaDrushti)},
-                    {"NvString.Main.Context.RashiDrushti", int(AspectGridMode::RashiDrushti)},
-                    {"NvString.Main.Context.GrahaYoga", int(AspectGridMode::GrahaYoga)},
-                    {"NvString.Main.Context.AsthaCombust", int(AspectGridMode::Combust)}});
+    const std::initializer_list<ModeEntry> modes = {
+        {"NvString.Main.Context.GrahaDrushti", int(AspectGridMode::GrahaDrushti)},
+        {"NvString.Main.Context.RashiDrushti", int(AspectGridMode::RashiDrushti)},
+        {"NvString.Main.Context.GrahaYoga", int(AspectGridMode::GrahaYoga)},
+        {"NvString.Main.Context.AsthaCombust", int(AspectGridMode::Combust)}};
+    addModeEntries(vm ? vm->selectAspectModeCommand() : nullptr, modes);
+
+    // The menu was empty before, so its actions are now the mode entries in the order of `modes`.
+    const QList<QAction*> actions = menu->actions();
+    qsizetype index = 0;
+    for (const ModeEntry& entry : modes) {
+        QAction* action = actions.at(index++);
+        action->setCheckable(true);
+        // Marked anew at each opening: restored settings change the mode without a signal, and a click
+        // toggles the entry's own mark. The action is the context, so the connection ends with it.
+        const auto mark = [this, action, mode = entry.mode] {
+            action->setChecked(m_viewModel && m_viewModel->aspectModeIndex() == mode);
+        };
+        connect(menu, &QMenu::aboutToShow, action, mark);
+        mark();
+    }
     addCopyEntry(vm ? vm->copyAspectGridCommand() : nullptr);
 }
 
